When a window's place is saved and the backend refuses a value partway through, the values already written stay. The store then mixes the new place with the old one, for example a new position with an old size. On a first save it holds only part of a place. SaveFormPos returns false, but a later restore still uses that mixture. A save that fails partway should put back what was stored before, as far as the backend accepts it, and values that did not exist before should be gone again. Successful saves and the stored names and types stay as they are.

For a window that is not maximised, SaveFormPos makes five separate writes: the Maximized flag as false, then top, left, width and height in the order of kBoundValues. Each write can fail by itself, and the function returns false at the first refusal. The comment in the function says what this means: the bounds after the failed one keep whatever was stored before. The bounds before it, however, already hold the new values, and so does the flag.

Those five values describe one thing, so a mixture of old and new ones is a place the window never had. Returning false does not help much. The main window's code calls SaveFormPos and ignores the result, and the store's declared policy is that backend failures only turn into false. The damage therefore shows up later, when LoadFormPos reads the values back and cannot tell that they come from two different saves.

Take a store that holds Maximized false, top 10, left 20, width 1024 and height 700. The window now has top 300, left 400, width 500 and height 350, and the backend refuses Width. Under the present lines the store ends with top 300, left 400, width 1024 and height 700, which is the old size at the new position. With the new lines, the save still returns false, but Left goes back to 20, Top to 10 and Maximized to false, so the old place is whole again.

The flag matters as much as the bounds. Suppose the stored Maximized is true and the window has since been returned to its normal size. If Top is refused, the present code has already replaced true with false, so a later restore no longer maximises the window and uses the older bounds instead. After the change the flag is true again. This is why the Maximized write has to belong to the same group as the bounds.

A first save that fails is the other case worth checking. With nothing stored and Left refused, the present code leaves Maximized and Top under the window's key. The backend declares that a key exists while it holds a value, so that remnant counts as a saved place, and LoadFormPos is declared to apply the bounds it finds before the first missing one. Undoing has to remove values that were not there, not write some default. Once both are removed and nothing else lies under the key, the key no longer exists, and a restore reports false without a partial place to apply.

I put the mechanism into a small class in the anonymous namespace, GroupWrite. Its write function reads the current value, remembers it and then writes the new one. Its destructor undoes everything that was accepted unless keep has been called. SaveFormPos keeps its shape, with early returns on failure, and calls keep only after the last bound has been accepted. An exception thrown between the writes, for instance from normalBounds, is covered in the same way as long as it unwinds the stack.

I considered two simpler ways. Reordering the writes, with the flag last, would protect the flag but not the bounds, because four writes can still stop in the middle. Storing the flag and all the bounds in one value would make the save a single write, but it would change the stored format and lose the places users already have. The backend interface offers no operation that writes several values at once, so remembering and undoing is what remains without touching other files.

The remembered value is the whole SettingValue, not a bool or an int. If someone has stored a string under Width, an undo puts that same string back with its type. The save has no reason to judge what was there before it started. An empty optional stands for a value that read could not return, and the undo then calls remove.

That last point has a subtle side, because read returns nothing both for a missing value and for one it cannot read. If an unreadable value is overwritten and the save later fails, the undo removes it. A read gives nothing before the save and nothing after it, so the effect on a restore is the same. The refused write itself is different: its entry is taken off the list again and is never undone. If I undid it as well, an unreadable value that the backend had just protected from a write could be removed.

The entry goes onto the list before the write and is popped if the write is refused. The other order would leave a gap: if the vector could not grow after an accepted write, that write would be in the store but unknown to the destructor. The undo itself runs in a destructor, so it must not throw. The backend declares that implementations report failures through their results and never throw, and the undo allocates nothing itself.

Undoing cannot be guaranteed. A backend that has just refused one value may refuse the next one too, and then some new values stay, much as they do today. I let the undo carry on after such a refusal, because every further value that goes back brings the store closer to the old place. The result of the save is false in any case, which is already true. The class comment should say plainly that this is best effort.

The maximised branch stays a single WriteBool. One write is either accepted or refused, so there is nothing to undo, and the bounds saved earlier are left alone as the header promises. A successful normal save makes the same five writes in the same order with the same types. The only additional cost is one read before each write and a short list of the replaced values, which is negligible for something done when a window's place is saved. The file's opening comment and the one above kBoundValues should mention the new behaviour.

A test should use a backend that accepts a set number of writes, refuses exactly one and then accepts again. It should pin down three outcomes: an existing place with all five values is unchanged after a refused Width, a stored Maximized of true survives a refused Top, and a first save refused at Left leaves the window's key nonexistent. A fourth case with a string under Top would show that types survive the undo. A save with no refusal should still store the new flag and all four bounds and return true.

@@ -4,17 +4,26 @@
  * through readStored, which yields a value only when it exists with the requested variant type.
  * readWithDefault writes the caller's default back whenever that fails. SaveFormPos and
  * LoadFormPos walk kBoundValues in the same order, and its member pointers let one loop write or
- * read every bound.
+ * read every bound. SaveFormPos writes the place of a normal window through GroupWrite, which puts
+ * back the values stored before when one of the writes is refused.
  */
 #include "app/form_pos_reg.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/settings_catalog.h"
 
 namespace labrix::app {
 namespace {
+
+// What a value held before a write replaced it; `before` is empty when nothing could be read.
+struct ReplacedValue {
+    std::string_view name;
+    std::optional<SettingValue> before;
+};
 
 // Pairs a setting name with a pointer to the WindowBounds member it holds, so `bounds.*field`
 // reads or writes that member.
@@ -23,7 +32,8 @@
     std::int32_t WindowBounds::*field;
 };
 
-// Saved and restored in this order; a restore stops at the first one missing.
+// Saved and restored in this order; a restore stops at the first one missing, and a save that is
+// refused at one of them undoes those before it.
 constexpr std::array<BoundValue, 4> kBoundValues{{
     {kTopValue, &WindowBounds::top},
     {kLeftValue, &WindowBounds::left},
@@ -38,6 +48,50 @@
     path += name;
     return path;
 }
+
+// Writes several values under one key that only make sense together. Each accepted write is
+// remembered with what it replaced, and the destructor undoes them all unless keep() was called,
+// so an early return in the middle leaves the earlier values in place. Undoing is best effort: a
+// value that the backend refuses to take back keeps its new content.
+// The key and the names are not copied and must outlive the object.
+class GroupWrite {
+public:
+    GroupWrite(SettingsBackend& backend, std::string_view key) : backend_(backend), key_(key) {}
+    GroupWrite(const GroupWrite&) = delete;
+    GroupWrite& operator=(const GroupWrite&) = delete;
+    ~GroupWrite() {
+        if (!kept_) undo();
+    }
+
+    // False when the backend refuses the value; a refused write is not undone later.
+    bool write(std::string_view name, const SettingValue& value) {
+        // Remembered before writing, so that no accepted write can be missing from the list.
+        replaced_.push_back({name, backend_.read(key_, name)});
+        if (backend_.write(key_, name, value)) return true;
+        replaced_.pop_back();
+        return false;
+    }
+
+    // Makes the writes final.
+    void keep() { kept_ = true; }
+
+private:
+    // Latest write first. A refusal does not stop it: the other values are still put back.
+    void undo() {
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) {
+            if (entry->before) {
+                backend_.write(key_, entry->name, *entry->before);
+            } else {
+                backend_.remove(key_, entry->name);
+            }
+        }
+    }
+
+    SettingsBackend& backend_;
+    std::string_view key_;
+    std::vector<ReplacedValue> replaced_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +153,16 @@
     const std::string formKey = subkey(key, window.name());
     // For a maximised window the result is that one write alone.
     if (window.isMaximized()) return WriteBool(formKey, kMaximizedValue, true);
-    // A failed write stops the save, so bounds after it keep whatever was stored before.
-    if (!WriteBool(formKey, kMaximizedValue, false)) return false;
+    // The flag and the bounds belong together: a failed write stops the save, and leaving the
+    // function without keep() puts back what was stored before.
+    GroupWrite place(backend_, formKey);
+    if (!place.write(kMaximizedValue, SettingValue(std::in_place_type<bool>, false))) return false;
     const WindowBounds bounds = window.normalBounds();
     for (const BoundValue& bound : kBoundValues) {
-        if (!WriteInt(formKey, bound.name, bounds.*bound.field)) return false;
+        const SettingValue value(std::in_place_type<std::int32_t>, bounds.*bound.field);
+        if (!place.write(bound.name, value)) return false;
     }
+    place.keep();
     return true;
 }
 
